The texture-transfer tests check the colours, padding and excluded polygons of a transfer on 128 x 128 images only, so a program that mixed up the width and the height would still pass those checks. The panel lets the user choose the two separately. Check transfers into a wide and a tall image as well: the painted colours with hole filling and with padding, the padding outside all four sides of the island, and the excluded polygons staying empty in the saved texture. The existing checks on the square image must stay as strict as they are.

The panel has one spin box for the width and another for the height, and the controller keeps the two as separate values. The test helper `transfer`, however, takes one `int size` and puts it into both `spinWidth` and `spinHeight`. A test that goes through this helper can therefore only ask for a square image.

That hides a whole class of mistakes. If the transfer, the padding or the hole filling took the height where the width belongs, a 128 x 128 image would come out exactly the same. A wrong row stride or a swapped divisor shows only when the two dimensions differ. This is the gap I want to close, and I have no sign that the program actually makes such a mistake.

Changing the argument of `transfer` is not enough, because the checks are tied to the square as well. `polygonUnderTexel` divides both the column and the row by `kSize`, and `expectPainted` first asserts that the image is `kSize` by `kSize`, then repeats the same mapping for the colour it expects. The sampling loop after hole filling also runs to `kSize` in both directions. All of them have to learn the image's real size.

One texel shows why. Take column 100, row 64 of an image 256 wide and 128 high. With the present formula u is 100 / 128, about 0.781, which gives x of about 0.902, polygon 7 and an expected red of 201. Divided by the real width, u is about 0.391, x is about 0.344, the polygon is 5 and the expected red is 95. The vertical part is the same in both cases, v = 63 / 128 and y about 0.489. The present check would never get this far, though, since its size assertion stops it first.

I put the mapping from a texel to a point of the unit square into one function, `pointUnderTexel`, which takes a `QSize`. `polygonUnderTexel` and `expectPainted` both use it. Today the formula stands in both places, and giving each copy its own width and height would invite exactly the kind of mix-up that the tests are meant to catch. For a 128 x 128 image the function returns the same values as the present expressions, so the square checks keep their meaning.

The tolerances need the same care. The margin around the island is 1.5 texels, and the strip skipped along polygon edges is 2 texels, but both are expressed in units of the island or of the grid. On a wide image the same number of texels is a different fraction in x and in y. The margin becomes about 0.0084 in x and 0.0167 in y, and the edge strip about 0.045 and 0.089 of a cell. I therefore compute one value per axis. A single value taken from the smaller dimension would also pass, but it would skip more texels than necessary.

For the sizes I choose 256 x 128 and 128 x 256 next to the present 128 x 128. Neither dimension is smaller than today, so the sampling is nowhere coarser and the limit of 3.0 on the mean colour difference can stay. The images remain small, so the extra transfers should cost little. Having both a wide and a tall image matters, because an error such as reading past the shorter dimension may show in one orientation and not in the other.

The hole-filling test then runs for all three sizes, each in its own visit to the mode that ends with Done and a save. That way the size is checked on the image the user ends up with, after it has become the template's texture and has been written and read back. Separate visits also keep this test about the image's shape and not about changing the resolution between two transfers. A scoped trace names the size, so a failure tells which image went wrong.

The padding check is thin in its present form: it looks at two texels, both to the left of the island. A mistake in the vertical direction would pass it. I keep those two texels exactly as they are and add a walk outward from the middle of each of the four sides. For the wide image the island runs from column 39 to column 217 and from row 19 to row 107, so the walk to the left starts at column 38 and the walk downward at row 108.

The new walk is deliberately less exact about the boundary than the present left-hand check. Whether a texel counts as covered at its corner or at its centre can move the far side of the island by one texel, and the tests do not say which of the two the program uses. With three rings the walk therefore demands filled texels at distances 1 and 2, says nothing about distances 3 to 5, and demands empty ones from distance 6 up to the image's border. That still catches padding that is missing on one side, that uses the wrong dimension or that writes far from the island.

Exclusion needs polygons whose pattern changes when the axes are swapped. Polygons 1, 7 and 8 of the 4 x 4 grid serve this purpose: their counterparts across the diagonal are 4, 13 and 2, none of which is excluded. With padding 0, their texels must stay transparent through Done and the saved file, while all other polygons must still carry the painted colour. A transposed mask would fail on both counts.

I considered turning the whole fixture into a parameterised one over the image size. That would repeat the panel, closing and refusal cases, which do not depend on the image's shape, and it would rename the tests, one of which is started by name in a child process. Two tests that loop over sizes are cheaper and leave those names alone.

`transfer` now takes a `QSize` that defaults to the square one, and `expectPainted` gets the size as a last argument with the same default. Calls that rely on the defaults keep their form. The one call that passes a number, the 2048 transfer under the address-space limit, has to say `QSize(2048, 2048)`, because a `QSize` is not made from a single integer. It asks for the same image as before.

What the cases pin down, then, is that colour, padding and exclusion each follow the width horizontally and the height vertically. I wrap the new calls to `transfer` in `ASSERT_NO_FATAL_FAILURE`, so that a transfer which never ends stops the test at once instead of leading to a read of a missing result image. The remaining assumption is that the program treats unequal dimensions correctly today. Its separate width and height make that very probable, and running the suite has to confirm it.

@@ -45,7 +45,8 @@
 
 // The template's texture island: uv = offset + scale (x, y).
 constexpr double kUvOffset = 0.15, kUvScale = 0.7;
-constexpr int kSize = 128;
+// The image sizes transferred to; a mix-up of width and height would go unnoticed in the square one.
+constexpr QSize kSquare(128, 128), kWide(256, 128), kTall(128, 256);
 
 // An n x n quad grid over the unit square at height z, uv = offset + scale (x, y).
 bool writeGrid(const QString& path, int n, double z, double uvOffset, double uvScale)
@@ -69,15 +70,21 @@
     return file.write(text) == text.size();
 }
 
+// The point (x, y) under a texel of an image of the given size; outside the unit square off the island.
+QPointF pointUnderTexel(int px, int row, const QSize& size)
+{
+    const double u = double(px) / size.width(), v = double(size.height() - 1 - row) / size.height();
+    return QPointF((u - kUvOffset) / kUvScale, (v - kUvOffset) / kUvScale);
+}
+
 // Which template polygon of an n x n grid lies under the texel, -1 off the island (one texel of margin).
-int polygonUnderTexel(int px, int row, int n)
-{
-    const double u = double(px) / kSize, v = double(kSize - 1 - row) / kSize;
-    const double x = (u - kUvOffset) / kUvScale, y = (v - kUvOffset) / kUvScale;
-    const double margin = 1.5 / (kSize * kUvScale);
-    if (x < margin || y < margin || x > 1 - margin || y > 1 - margin)
+int polygonUnderTexel(int px, int row, int n, const QSize& size)
+{
+    const QPointF point = pointUnderTexel(px, row, size);
+    const double marginX = 1.5 / (size.width() * kUvScale), marginY = 1.5 / (size.height() * kUvScale);
+    if (point.x() < marginX || point.y() < marginY || point.x() > 1 - marginX || point.y() > 1 - marginY)
         return -1;
-    return int(y * n) * n + int(x * n);
+    return int(point.y() * n) * n + int(point.x() * n);
 }
 
 constexpr int kGrid = 4;
@@ -123,11 +130,11 @@
     void done() { QTest::mouseClick(child("btnDone"), Qt::LeftButton); }
     void cancel() { window->toolsController()->releaseTool(toolIndex(), Tools::Cancel); }
 
-    // Sets the panel to a small image and the given post-processing, clicks Transfer and waits for everything.
-    void transfer(bool fillHoles, int padding = 5, int size = kSize)
-    {
-        child<QSpinBox>("spinWidth")->setValue(size);
-        child<QSpinBox>("spinHeight")->setValue(size);
+    // Sets the panel to the given post-processing and image size, clicks Transfer and waits for everything.
+    void transfer(bool fillHoles, int padding = 5, const QSize& size = kSquare)
+    {
+        child<QSpinBox>("spinWidth")->setValue(size.width());
+        child<QSpinBox>("spinHeight")->setValue(size.height());
         child<QSpinBox>("spinPadding")->setValue(padding);
         // On the indicator: a radio button stretched by its layout takes no click beyond its label.
         QWidget* choice = child(fillHoles ? "radioBtnFillHoles" : "radioBtnPadding");
@@ -187,31 +194,59 @@
     }
 };
 
+// The padding outside the middle of each of the island's four sides: filled within the rings, empty beyond them up to
+// the image's border. The last ring and the two after it are left open, as a side's texels may round either way.
+void expectPaddedBy(const QImage& image, int rings)
+{
+    const auto first = [](int n) { return int(std::ceil(kUvOffset * n)); };
+    const auto last = [](int n) { return int(std::floor((kUvOffset + kUvScale) * n)); };
+    const int width = image.width(), height = image.height();
+    struct Side {
+        QPoint edge;
+        QPoint outward;
+    };
+    const Side sides[] = {{QPoint(first(width), height / 2), QPoint(-1, 0)},
+                          {QPoint(last(width), height / 2), QPoint(1, 0)},
+                          {QPoint(width / 2, height - 1 - last(height)), QPoint(0, -1)},
+                          {QPoint(width / 2, height - 1 - first(height)), QPoint(0, 1)}};
+    for (const Side& side : sides) {
+        int distance = 1;
+        for (QPoint texel = side.edge + side.outward; image.valid(texel); texel += side.outward, ++distance) {
+            if (distance < rings) {
+                EXPECT_EQ(qAlpha(image.pixel(texel)), 255) << texel.x() << "," << texel.y();
+            } else if (distance >= rings + 3) {
+                EXPECT_EQ(qAlpha(image.pixel(texel)), 0) << texel.x() << "," << texel.y();
+            }
+        }
+    }
+}
+
 // Mean per-channel difference from the painted function over the island's texels off the excluded polygons; those
 // must be transparent.
-void expectPainted(const QImage& image, const QVector<int>& excluded = {})
-{
-    ASSERT_EQ(image.size(), QSize(kSize, kSize));
+void expectPainted(const QImage& image, const QVector<int>& excluded = {}, const QSize& size = kSquare)
+{
+    ASSERT_EQ(image.size(), size);
+    // Two texels, in grid cells along each axis.
+    const double edgeX = 2.0 * kGrid / (size.width() * kUvScale), edgeY = 2.0 * kGrid / (size.height() * kUvScale);
     double sum = 0;
     int count = 0;
-    for (int row = 0; row < kSize; ++row)
-        for (int px = 0; px < kSize; ++px) {
-            const int polygon = polygonUnderTexel(px, row, kGrid);
+    for (int row = 0; row < size.height(); ++row)
+        for (int px = 0; px < size.width(); ++px) {
+            const int polygon = polygonUnderTexel(px, row, kGrid, size);
             if (polygon < 0)
                 continue;
             const QRgb got = image.pixel(px, row);
             // A texel on an edge of an excluded polygon may fall to either side.
-            const double u = double(px) / kSize, v = double(kSize - 1 - row) / kSize;
-            const double fx = (u - kUvOffset) / kUvScale * kGrid, fy = (v - kUvOffset) / kUvScale * kGrid;
-            const double edge = 2.0 * kGrid / (kSize * kUvScale);
-            const bool onEdge = std::fabs(fx - std::round(fx)) <= edge || std::fabs(fy - std::round(fy)) <= edge;
+            const QPointF point = pointUnderTexel(px, row, size);
+            const double fx = point.x() * kGrid, fy = point.y() * kGrid;
+            const bool onEdge = std::fabs(fx - std::round(fx)) <= edgeX || std::fabs(fy - std::round(fy)) <= edgeY;
             if (!excluded.isEmpty() && onEdge)
                 continue;
             if (excluded.contains(polygon)) {
                 EXPECT_EQ(qAlpha(got), 0) << px << "," << row;
                 continue;
             }
-            const QRgb want = paint((u - kUvOffset) / kUvScale, (v - kUvOffset) / kUvScale);
+            const QRgb want = paint(point.x(), point.y());
             ASSERT_EQ(qAlpha(got), 255) << px << "," << row;
             sum += std::abs(qRed(got) - qRed(want)) + std::abs(qGreen(got) - qGreen(want)) +
                    std::abs(qBlue(got) - qBlue(want));
@@ -271,17 +306,39 @@
 
 TEST_F(TextureTransferMode, HoleFillingThenDoneSavesThePaintedFunction)
 {
-    enter();
-    transfer(true);
-    EXPECT_EQ(controller()->resultImage()->format(), QImage::Format_RGBA8888);
-    done();
-    ASSERT_TRUE(main->textureTemplate);
-    const QImage image = saved();
-    expectPainted(image);
-    // Hole filling leaves no texel empty.
-    for (int row = 0; row < kSize; row += 7)
-        for (int px = 0; px < kSize; px += 7)
-            EXPECT_EQ(qAlpha(image.pixel(px, row)), 255);
+    for (const QSize& size : {kSquare, kWide, kTall}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        enter();
+        ASSERT_NO_FATAL_FAILURE(transfer(true, 5, size));
+        EXPECT_EQ(controller()->resultImage()->format(), QImage::Format_RGBA8888);
+        done();
+        ASSERT_TRUE(main->textureTemplate);
+        const QImage image = saved();
+        ASSERT_NO_FATAL_FAILURE(expectPainted(image, {}, size));
+        // Hole filling leaves no texel empty.
+        for (int row = 0; row < size.height(); row += 7)
+            for (int px = 0; px < size.width(); px += 7)
+                EXPECT_EQ(qAlpha(image.pixel(px, row)), 255) << px << "," << row;
+    }
+}
+
+// On images that are not square the padding and the excluded polygons follow the width across and the height down.
+TEST_F(TextureTransferMode, PaddingAndExclusionFitWideAndTallImages)
+{
+    for (const QSize& size : {kWide, kTall}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        enter();
+        ASSERT_NO_FATAL_FAILURE(transfer(false, 3, size));
+        expectPainted(*controller()->resultImage(), {}, size);
+        expectPaddedBy(*controller()->resultImage(), 3);
+
+        // None of these polygons' counterparts across the grid's diagonal (4, 13, 2) is excluded.
+        ASSERT_NO_FATAL_FAILURE(exclude({1, 7, 8}));
+        ASSERT_NO_FATAL_FAILURE(transfer(false, 0, size));
+        done();
+        ASSERT_TRUE(main->textureTemplate);
+        expectPainted(saved(), {1, 7, 8}, size);
+    }
 }
 
 // A transfer with padding, then one with hole filling in the same visit: the second ends as well.
@@ -303,9 +360,10 @@
     expectPainted(*controller()->resultImage());
     // Three rings of padding around the island, nothing farther.
     const QImage padded = *controller()->resultImage();
-    const int left = int(std::ceil(kUvOffset * kSize));
-    EXPECT_EQ(qAlpha(padded.pixel(left - 3, kSize / 2)), 255);
-    EXPECT_EQ(qAlpha(padded.pixel(left - 6, kSize / 2)), 0);
+    const int left = int(std::ceil(kUvOffset * kSquare.width()));
+    EXPECT_EQ(qAlpha(padded.pixel(left - 3, kSquare.height() / 2)), 255);
+    EXPECT_EQ(qAlpha(padded.pixel(left - 6, kSquare.height() / 2)), 0);
+    expectPaddedBy(padded, 3);
 
     // Excluded polygons: padding 0 keeps their texels empty through Done and save.
     exclude({5, 6, 10});
@@ -514,7 +572,7 @@
     enter();
     ASSERT_TRUE(leaveRoom());
     log.clear();
-    transfer(true, 5, 2048);
+    transfer(true, 5, QSize(2048, 2048));
     EXPECT_FALSE(log.contains("refused")) << log.texts().join("\n").toStdString();
     EXPECT_FALSE(log.contains("Failed to extrapolate image")) << log.texts().join("\n").toStdString();
     ASSERT_TRUE(controller()->isTransferred());
